When a process has more than one jitdump, findRegion answers from the first dump that has any matching region. This holds even if that region only starts later and another dump has code at those addresses earlier. Someone walking the regions of an address range through time therefore skips code that resolve does find.

findRegion should return the region that is there soonest, counted from the asked time, across all dumps of the process. On a tie the dump asked first wins. The returned region should end when a dump asked earlier takes over the asked addresses. Maps should still answer only where no dump does.

findRegion goes through m_files in order, and the first module that answers wins. That is right for a question about a single moment, but findRegion also returns regions that start after the asked time. The first dump can therefore answer with something far in the future, and the loop returns before a second dump is asked about code that is there much sooner.

Suppose dump A is asked first and has code at 0x1000 to 0x10ff from tick 100 on without end, while dump B has code at the same addresses from tick 10 on without end. A question at time 0 for that range returns A's region with loadTime 100 today. The stretch from 10 to 100 never appears, although the ordering comment says resolve takes the first match, so at tick 20 it falls through to B. The interface describes findRegion as giving the region of the process with the earliest start, and borders is specified over all regions with times, so a caller that walks both has reason to expect B first.

Comparing loadTime directly between files would be wrong. At time 150 both regions above are in force, and B has the lower loadTime, but A is asked first and is what resolve gives. What matters is the first tick from the asked time on at which a region is there, which is the larger of time and loadTime. I put that in startFrom. At 150 both regions give 150, and because a later file replaces the current best only when its start is strictly smaller, A stays. At time 0 the values are 100 and 10, so B wins.

Choosing B is not enough, because B's region has no end. A caller that continues from unloadTime would stop there and lose A instead, which only moves the hole. So once the winner is known, I ask the files before it about the addresses that the winner shares with the question, starting at the winner's first relevant tick, and lower unloadTime to the loadTime of what they return. For the example the answer becomes B from 10 to 100, and the next question at 100 returns A.

That cut cannot produce an empty or reversed region. Each file before the winner either has no answer for the asked range or has one that starts strictly later than the winner does, otherwise the winner would not have replaced it. Anything such a file reports inside the shared addresses therefore starts after the winner's first relevant tick. I limit the query to the shared addresses on purpose: an earlier dump may cover some other part of the winner's region, and that says nothing about the range the caller asked for.

Maps need separate treatment. Their regions have loadTime 0 and count as always there, so under the same comparison a map would beat every dump region that starts after the asked time. The interface says that the map is for places where the dump has no code, and I do not want to change that answer. Because the partition puts dumps ahead of maps, the loop can stop at the first file that is not a dump once it has an answer. If no dump answers, the first map that does is taken, as happens now.

An alternative is to merge the regions of all dumps into one index when the files are read. That would make each question cheaper, but every region has to keep its own module, and the CodeFile interface offers questions rather than a list of regions. The number of files per process is probably one or two, so asking each dump once, and the earlier ones a second time for the cut, is cheap enough. It also keeps m_files as it is and adds no state to guard between threads.

A process with a single dump gets the answer it gets today, since there is nothing to compare with and no earlier file to cut by. After ignoreTimes the regions of a dump count as there all the time, so all starts should be equal and the first dump that answers wins as before. A miss still goes to codeOfMiss, and the caller's region is written only when some file answers. The loadTime in the answer stays what the dump says, even when it lies before the asked time, which a single dump can already return.

Two comments become false and have to follow: the summary at the top, which says that region questions stop at the first module that answers, and the one above the partition, which says that findRegion takes the first match.

A test should use two dumps with the same addresses and the times above. It should expect B with unloadTime 100 for a question at 0, and A for questions at 100 and at 150. A further case should give the earlier dump code only next to the asked addresses and check that the end is not cut. A last one should pair a dump whose code starts later with a map over the same addresses, and check that the dump's region is still returned.

@@ -1,9 +1,11 @@
 /*
  * Gathers the generated code of one process from its added and found files. Each distinct file is
  * read once and parsed, as a jitdump or as a map, into a module that is kept with its source
- * description. Dumps are asked before maps. Address and region questions go through the files in
- * that order and stop at the first module that answers. A miss tells whether any file gave
- * anything, and an ignoreTimes call is remembered so that modules read later get it too.
+ * description. Dumps are asked before maps. Address questions go through the files in that order
+ * and stop at the first module that answers. Region questions compare the answers of all dumps and
+ * take the one that is there soonest; maps are asked only when no dump answers. A miss tells
+ * whether any file gave anything, and an ignoreTimes call is remembered so that modules read later
+ * get it too.
  */
 #include "process_code.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace jitlens_3_13 {
@@ -48,6 +51,36 @@
     return file.source.kind == module_kind_t::jitdump;
 }
 
+/// The first tick from `time` on at which the region is there.
+std::uint64_t startFrom(std::uint64_t time, const region_t& region)
+{
+    return std::max(time, region.loadTime);
+}
+
+/// Asks one file, and sets the module too when it answers.
+bool findRegionIn(const process_file_t& file, std::uint64_t time, std::uint64_t first,
+                  std::uint64_t last, region_t& region)
+{
+    if (!file.module || !file.module->code().findRegion(time, first, last, region)) return false;
+    region.module = file.module;
+    return true;
+}
+
+/// Ends `region` where one of the `earlier` files, which are asked before its own, gets code at
+/// those of the addresses [first, last] that the region holds.
+void endWhereCovered(std::span<const process_file_t> earlier, std::uint64_t time,
+                     std::uint64_t first, std::uint64_t last, region_t& region)
+{
+    const std::uint64_t start = startFrom(time, region);
+    first = std::max(first, region.first);
+    last = std::min(last, region.last);
+    for (const process_file_t& file : earlier) {
+        region_t cover;
+        if (findRegionIn(file, start, first, last, cover))
+            region.unloadTime = std::min(region.unloadTime, cover.loadTime);
+    }
+}
+
 } // namespace
 
 void ProcessCode::ignoreTimes()
@@ -72,7 +105,8 @@
     for (const std::string& path : paths)
         files.push_back(readFile(loader, path));
     // Stable, so dumps move ahead of maps while each group keeps the order of its paths; resolve
-    // and findRegion take the first match in this order.
+    // takes the first match in this order, and findRegion lets it decide between dumps whose
+    // regions are there equally soon.
     std::stable_partition(files.begin(), files.end(), isDump);
     // Unusable only when there were files and none of them gave a module; with no files at all a
     // miss reports noCode.
@@ -98,12 +132,20 @@
 std::uint32_t ProcessCode::findRegion(std::uint64_t time, std::uint64_t first, std::uint64_t last,
                                       region_t& region) const
 {
+    const process_file_t* best = nullptr;
     for (const process_file_t& file : m_files) {
-        if (!file.module || !file.module->code().findRegion(time, first, last, region)) continue;
-        region.module = file.module;
-        return code::found;
+        // The regions of a map have no times and would come before any later one of a dump, so
+        // maps only answer where no dump does, and the first of them wins.
+        if (best != nullptr && !isDump(file)) break;
+        region_t candidate;
+        if (!findRegionIn(file, time, first, last, candidate)) continue;
+        if (best != nullptr && startFrom(time, candidate) >= startFrom(time, region)) continue;
+        best = &file;
+        region = std::move(candidate);
     }
-    return codeOfMiss();
+    if (best == nullptr) return codeOfMiss();
+    endWhereCovered({m_files.data(), best}, time, first, last, region);
+    return code::found;
 }
 
 std::vector<std::uint64_t> ProcessCode::borders() const
